A Transform with an uneven scale loses part of its placement when a number in one of its fields has a leading plus sign, or is too small for a double. `translation +5 0 0` beside `scale 1 1 2` counts as no translation, so the part is shown in the wrong place without a warning. `scale +1 +1 +2` isn't recognised as uneven at all, so the stretch is lost. VRML allows both spellings. Such numbers should be read at their value, and those too small for a double as zero. Misspelt and too large numbers should stay refused as today.

The fault is in how `Words::read` turns a word into a number. It gives the whole word to `std::from_chars` and gives up on the field if there is any error, if part of the word is left over, or if the result isn't finite. That is right for "1e" or "nan". But `std::from_chars` is narrower than VRML's own spelling of a number: it accepts a leading minus and refuses a leading plus.

It has a second gap. A number such as 1e-400 is well spelt but lies below anything a double can hold, and `std::from_chars` reports `result_out_of_range` for it, the same code as for 1e400. The present condition only asks whether there is an error, so a value that is zero for every practical purpose is treated like garbage.

The consequence is larger than one number, because a refused number costs the whole field. `read` puts `m_at` back and returns false, and the comment in `readField` says that the field then keeps its default. So in `translation 5 0 1e-400` the 5 is lost together with the tiny number.

For an evenly scaled Transform that probably does no harm, since the kernel reads the original fields itself. For a marked one it does: the reader uses `mark->motion` instead of the group's own transformation when it finds a mark. Whatever this file failed to read is therefore missing from the placement, and nothing tells the user.

Take `Transform { translation +5 0 0 scale 1 1 2 }`. Today "+5" gives `invalid_argument`, so `translation` keeps its default, which in VRML is 0 0 0. The scale is read and is uneven, so the node gets a mark whose motion stretches the part but doesn't move it. With the new reading, "+5" gives 5, the two zeros follow, and the motion holds the offset of 5 along x.

With `scale +1 +1 +2` the failure is in the other direction. The first word is refused, the scale stays at its default of 1 1 1, and `isUneven` finds nothing to mark. The kernel is then left with a non-uniform scale, which it silently drops. With the new reading the components are 1, 1 and 2, and the node is marked like one written without the signs.

The smallest fix would be to strip a plus inside `read`. That settles the sign but not the range, and it needs care: after a blind strip, "+-5" would pass as -5. `strtod` would settle both, but it depends on the locale's decimal point, wants a terminated string where I have a view into the text, and also takes hexadecimal numbers. Parsing into a `long double` only moves the limit, and on some platforms that type is no wider than a double.

So I want a small class, `Numeral`, that takes a word apart as VRML spells a number: an optional sign, digits on at least one side of an optional point, and an optional exponent with digits of its own. Anything left over makes the word invalid. The conversion itself stays with `std::from_chars`, which is exact and ignores the locale. It gets the word without its plus, while a minus stays where it is.

Knowing the pieces also answers the question that the error code leaves open. On a range error, `order` adds the decimal place of the first digit that isn't zero to the exponent. For 1e-400 that is 1 − 400, which is −399, so the value is 0. For 1e400 it is 401, so the number is refused as before. Range errors only occur hundreds of powers of ten away from 1, so the sign of the sum is enough. It also handles a long decimal fraction without any exponent, which a mere look for "e-" would miss.

The exponent can itself be absurdly long. I read it as a double that starts at `HUGE_VAL` when there are exponent digits. `std::from_chars` leaves its target alone on an error, so an exponent that doesn't fit stays infinite and the sum keeps the right sign. Without an exponent it starts at 0, and the empty piece changes nothing.

What was refused must stay refused, since the comments promise it. "1e" has no exponent digits, "nan" and "inf" have no digits at all, and neither has the empty word at the end. "+-5" fails because digits must follow the one sign. Because these are ruled out by spelling, the check with `std::isfinite` has no more work to do in `read`. The failure path still restores `m_at`, and `field` is still assigned only after the loop.

The position of the scale matters as much as its value, because its numbers get replaced in the text. `read.begin` is computed from the length of the word, and I leave the word itself whole. The range therefore starts at the plus, and no stray sign is left in front of the mark. This is why the plus is dropped inside `Numeral` and not in `next`.

Reading tiny numbers as zero touches two places that treat zero specially. `isUneven` requires every component to differ from zero, so `scale 1 1 1e-400` isn't marked. It isn't today either, because the field is refused, so the outcome stays. A rotation about `0 0 1e-400` now has an axis of zero length, and the test against `gp::Resolution()` leaves the rotation out. Neither needs new code, but both comments should mention the case, and the one in `readField` should say when a field is still given up.

Tests should pin the results through `vrmlMarks`. The translation with a plus must give a motion with an offset of 5, and so must `translation 5 0 1e-400`. `scale +1 +1 +2` must give one mark, and no plus may remain before it in the text. `translation 1e400 0 0`, "+-5" and "1e" should still leave the field at its default. Plain spellings such as "-5", "5." and ".5" belong there as well, because they now pass through the new spelling check too.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a VRML text so that the kernel keeps what it would otherwise drop: a Transform whose
  * scale differs along its axes, and an Inline node. placesIn walks the words with Words, keeping a
- * stack of open braces and brackets and reading the placement fields of each Transform. When a
+ * stack of open braces and brackets and reading the placement fields of each Transform, whose
+ * numbers Numeral takes apart as VRML spells them. When a
  * node closes, an uneven Transform becomes a Place covering its scale numbers, and an Inline with
  * urls becomes a Place covering the whole node. vrmlMarks writes a huge uniform scale, numbered by
  * index, into each Place and keeps that Place's motion or urls. VrmlMarks::marked later maps a
@@ -36,6 +37,83 @@
     return kFirstMark + kMarkStep * static_cast<double>(number);
 }
 
+/// A word taken apart as VRML spells a number: a sign, digits with or without a point, and an exponent. Only
+/// the digits are required, on at least one side of the point.
+class Numeral
+{
+public:
+    explicit Numeral(std::string_view word)
+    {
+        // std::from_chars takes a minus but refuses a plus, so only a plus is left out of m_spelt.
+        const bool hasPlus = word.starts_with('+');
+        m_spelt = word.substr(hasPlus ? 1 : 0);
+        if (hasPlus || word.starts_with('-'))
+            word.remove_prefix(1);
+
+        m_whole = takeDigits(word);
+        if (word.starts_with('.')) {
+            word.remove_prefix(1);
+            m_fraction = takeDigits(word);
+        }
+        m_isValid = !m_whole.empty() || !m_fraction.empty();
+
+        if (word.starts_with('e') || word.starts_with('E')) {
+            word.remove_prefix(1);
+            m_shrinks = word.starts_with('-');
+            if (m_shrinks || word.starts_with('+'))
+                word.remove_prefix(1);
+            m_exponent = takeDigits(word);
+            m_isValid = m_isValid && !m_exponent.empty();
+        }
+        // Whatever is left over, as in "5mm", makes it another kind of word.
+        m_isValid = m_isValid && word.empty();
+    }
+
+    /// Nothing if the word isn't a number, or is one too large for a double. One that is too small is 0.
+    std::optional<double> value() const
+    {
+        if (!m_isValid)
+            return std::nullopt;
+        double value = 0;
+        const auto result = std::from_chars(m_spelt.data(), m_spelt.data() + m_spelt.size(), value);
+        if (result.ec == std::errc())
+            return value;
+        // The error is the same for 1e-400 and 1e400.
+        if (order() < 0)
+            return 0.0;
+        return std::nullopt;
+    }
+
+private:
+    /// Roughly the power of ten of the number: 1 - 400 for 1e-400. Only its sign counts, since a double
+    /// has room for hundreds of powers on either side.
+    double order() const
+    {
+        // An exponent that is itself out of range leaves the infinite value untouched.
+        double exponent = m_exponent.empty() ? 0 : HUGE_VAL;
+        std::from_chars(m_exponent.data(), m_exponent.data() + m_exponent.size(), exponent);
+        const size_t first = m_whole.find_first_not_of('0');
+        const double place =
+            first != std::string_view::npos
+                ? static_cast<double>(m_whole.size() - first)
+                : -static_cast<double>(std::min(m_fraction.find_first_not_of('0'), m_fraction.size()));
+        return place + (m_shrinks ? -exponent : exponent);
+    }
+
+    /// Removes the digits that the text starts with, and returns them.
+    static std::string_view takeDigits(std::string_view& text)
+    {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits;
+    }
+
+    std::string_view m_spelt; ///< What std::from_chars is given.
+    std::string_view m_whole, m_fraction, m_exponent; ///< Digits only.
+    bool m_shrinks = false; ///< Whether the exponent is negative.
+    bool m_isValid = false;
+};
+
 /// The numbers of one field, and where they are.
 template <size_t count>
 struct Field
@@ -61,7 +139,8 @@
         const double most = std::max({std::abs(x), std::abs(y), std::abs(z)});
         // The scale is uneven when two neighbouring components differ by more than a millionth of
         // the largest. So 1 1 2 is uneven, while 2 2 2 and -1 -1 -1 are not. A scale with a zero
-        // component never counts as uneven.
+        // component never counts as uneven, nor does one with a component too small for a double,
+        // since that is read as zero.
         return x != 0 && y != 0 && z != 0 && std::max(std::abs(x - y), std::abs(y - z)) > 1e-6 * most;
     }
 
@@ -91,8 +170,8 @@
     {
         gp_Trsf motion;
         const gp_Vec axis(field.numbers[0], field.numbers[1], field.numbers[2]);
-        // An axis of zero length, as in 0 0 0 0, leaves the rotation out instead of making a
-        // direction from it.
+        // An axis of zero length, as in 0 0 0 0 or 0 0 1e-400 1, leaves the rotation out instead of
+        // making a direction from it.
         if (axis.Magnitude() > gp::Resolution())
             motion.SetRotation(gp_Ax1(gp::Origin(), gp_Dir(axis)), field.numbers[3]);
         return motion;
@@ -134,14 +213,14 @@
             // next has already moved past the word, so it began its length before m_at.
             if (i == 0)
                 read.begin = m_at - word.size();
-            const auto [end, error] =
-                std::from_chars(word.data(), word.data() + word.size(), read.numbers[i]);
-            // A missing, partial or non-finite number, such as "1e", "nan" or the empty word at
-            // the end, restores the position and leaves the field unchanged.
-            if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(read.numbers[i])) {
+            const std::optional<double> value = Numeral(word).value();
+            // A word that isn't a number, such as "1e", "nan" or the empty word at the end, and a
+            // number too large for a double restore the position and leave the field unchanged.
+            if (!value) {
                 m_at = before;
                 return false;
             }
+            read.numbers[i] = *value;
         }
         read.end = m_at;
         field = read;
@@ -182,8 +261,8 @@
 
 void readField(std::string_view name, Words& words, Transform& transform)
 {
-    // If a field's numbers can't be read, the field keeps its default. Its words then come back as
-    // ordinary words and match no field name.
+    // If one of a field's numbers is misspelt or too large for a double, the whole field keeps its
+    // default. Its words then come back as ordinary words and match no field name.
     if (name == "translation")
         words.read(transform.translation);
     else if (name == "center")
